Continuing the last data chunk with appendToDataChunk can leave wrong samples in it. When source chunks overlap in time, their shared stretch is appended more than once and the stamps run backwards. With widen set, repeating a call whose end the chunk has already passed adds one more sample beyond the window. The test for a gap before the window also misjudges stamps on either side of a counter wrap. Continued chunks should stay in time order, take at most one sample past the window end, and be continued or started afresh correctly across a wrap. Later searches rely on that order.

appendToDataChunk has two outcomes. If there is no chunk, if the last chunk is empty, or if its newest sample lies before start, it hands over to makeDataChunk. Otherwise it walks the source chunks and appends what lies after the newest sample and before end. The second outcome goes wrong in two ways, and the test that chooses between the outcomes goes wrong in a third.

The first fault is that newest is read once, before the loop, and never moves. Each source chunk is therefore searched against the stamp that the last chunk had on entry, not the one it has after the previous source chunk was appended. Suppose the last chunk ends at 5, the source chunks hold 10, 20 and 15, 20, 30, 40, and end is 35 without widen. Today the call appends 10, 20, 15, 20, 30. That repeats 20 and steps back from 20 to 15. firstAfter and firstNotBefore partition by time and expect samples in order, so a chunk in this state also gives unreliable answers when it is later used as a source.

The second fault is in the widening. The sample after the window is added whenever range.last is neither 0 nor n, without asking whether the last chunk already reaches past end. Take a last chunk of 10, 20, 30, a source chunk of 10, 20, 30, 40, 50, and a window from 10 to 25 with widen. The 30 is already the neighbour after the window. The present code finds range.first and range.last both at 3, raises range.last to 4 and appends 40. The same call again appends 50. A poll that repeats its window would creep one sample further on each call until the source runs out.

The third fault is the gap test, which compares the newest stamp with start by a plain unsigned less-than. The searches use timestampDelta, the signed wrapping distance, so the two disagree around a counter wrap. With the newest sample at 3 and start at 2^64 - 6, the window began nine ticks earlier, yet the plain comparison sees a gap and starts a new chunk. With the newest at 2^64 - 10 and start at 5 there is a real gap of 15 ticks, yet the chunk is continued and can pick up samples from before the window. With timestampDelta(newest, start) > 0, the first case gives -9 and continues, and the second gives 15 and starts a new chunk. Stamps less than 2^63 apart with no wrap between them get the same answer as before, including equality, which still continues the chunk.

I move the range search into a small helper, continuationRange, next to appendRange. It takes the newest stamp and returns an empty range at once when that stamp does not lie before end. Without widen, that early return matches the present result for ordered samples, because whatever follows such a stamp is not before end either. With widen, it is what stops the creeping. In the loop I read the newest stamp from last.samples.back() for each source chunk, so the bound follows what has just been appended. In the first example the second source chunk then contributes only 30, and the result is 10, 20, 30.

windowRange looks like an obvious candidate for reuse, but it does not fit. It includes a sample exactly at its lower bound, whereas a continuation must begin strictly after the newest sample, and its widening also reaches back before the window. Sorting the chunk and removing duplicates afterwards would touch samples that were already there and could merge distinct records that share a stamp inside one source chunk. Moving the lower bound forward avoids both problems.

Both corrections of the loop depend on each other. Once one source chunk has supplied the neighbour past end, an overlapping later chunk must not supply a second one, and the moved bound together with the early return ensures that. One consequence should be stated plainly: if a later source chunk opens with the same stamp that the previous one closed with, that record is now skipped, just as a record at the entry stamp already is. The condition on range.last being neither 0 nor n stays, so a source chunk that lies wholly past end still gives no neighbour.

A node continued from itself still skips its own last chunk, so appendRange never inserts a vector into itself. last.samples.back() is safe inside the loop, because an empty last chunk has already gone to makeDataChunk and the loop only appends. timestampDelta gets a direct include, since the code now calls it by name.

Tests should pin the overlap example with and without widen, where widen adds exactly the 40. They should repeat the widened window from 10 to 25 and expect the chunk to stay at 10, 20, 30. Both wrap cases belong there too, checked by the returned bool and the chunk count, along with a newest stamp equal to start. I still have to check whether any caller counts on the extra samples, though that seems unlikely.

@@ -1,12 +1,33 @@
 // Cutting the samples of a time window out of a source node into a chunk of
 // this node: a new chunk per window, or the continuation of the last chunk.
 
+#include "foundation/time/time_utils.hpp"
 #include "nodedata/detail/same_type_node.hpp"
 #include "nodedata/detail/sample_search.hpp"
 #include "nodedata/qv_data.hpp"
 
 namespace qvn {
 namespace {
+
+// The samples of one source chunk that continue a chunk whose newest sample
+// lies at `newest`: those after it and before `end`. `widen` adds the one just
+// after the window, where the source chunk holds it behind earlier samples.
+// Nothing is left to add once `newest` itself does not lie before `end`.
+template <class T>
+detail::SampleRange continuationRange(const std::vector<T>& samples, std::uint64_t newest,
+                                      std::uint64_t end, bool widen) {
+  detail::SampleRange range;
+  if (timestampDelta(newest, end) <= 0) {
+    return range;
+  }
+  const std::size_t n = samples.size();
+  range.first = detail::firstAfter(samples, 0, n, newest);
+  range.last = detail::firstNotBefore(samples, range.first, n, end);
+  if (widen && range.last != 0 && range.last != n) {
+    ++range.last;
+  }
+  return range;
+}
 
 template <class T>
 void appendRange(std::vector<T>& to, const std::vector<T>& from, detail::SampleRange range) {
@@ -48,6 +69,11 @@
   return true;
 }
 
+// Continues the last chunk with the samples after its newest one and returns
+// false; or makes a new chunk and returns true, where there is no sample to
+// continue from or the newest one lies before the window. Source chunks may
+// overlap: each is searched from the newest sample appended so far, so that
+// the last chunk stays in the order of time.
 template <class T>
 bool qvData<T>::appendToDataChunk(const QvNode& source, std::uint64_t start, std::uint64_t end,
                                   std::uint64_t trigger, bool widen) {
@@ -56,23 +82,18 @@
   }
   const qvData<T>& from = detail::sameTypeNode<T>(&source, BOOST_CURRENT_LOCATION);
   Chunk& last = *chunks_.back();
-  if (last.samples.empty() || ValueTraits<T>::timestampOf(last.samples.back()) < start) {
+  if (last.samples.empty() ||
+      timestampDelta(ValueTraits<T>::timestampOf(last.samples.back()), start) > 0) {
     return makeDataChunk(&source, start, end, trigger, widen);
   }
-  const std::uint64_t newest = ValueTraits<T>::timestampOf(last.samples.back());
   for (const auto& sourceChunk : from.chunks_) {
     if (sourceChunk.get() == &last) {
       continue;
     }
     const auto& samples = sourceChunk->samples;
-    const std::size_t n = samples.size();
-    detail::SampleRange range;
-    range.first = detail::firstAfter(samples, 0, n, newest);
-    range.last = detail::firstNotBefore(samples, range.first, n, end);
-    if (widen && range.last != 0 && range.last != n) {
-      ++range.last;
-    }
-    appendRange(last.samples, samples, range);
+    // Read anew for each source chunk: the one before may have moved it on.
+    const std::uint64_t newest = ValueTraits<T>::timestampOf(last.samples.back());
+    appendRange(last.samples, samples, continuationRange(samples, newest, end, widen));
   }
   return false;
 }
